In ChangedInputsTest, a QVERIFY that looks at the saved file, the other-mode label, the status line or the question box does not report the text it found when it fails. A failing run should show what was actually there, so the cause is clear without a debugger.

QVERIFY reports only the source expression and the fact that it is false. That is enough for a flag, but several checks here look inside a text: the results file is searched for " 0.12   0.02 ", the OtherModeValue label and the status line are matched by their beginning, and the question box is searched for "overlaps". When one of these fails, the text that would explain the failure is lost. Three of the checks also join separate facts with &&, so the report does not even say which fact failed.

The wanted texts are deliberately partial, because the checks leave the rest of the label, status line and file open. Turning them into exact comparisons would therefore pin more than the tests mean to. QVERIFY2 keeps each condition as it is and adds the found text to the report. QCOMPARE suits the facts that have one exact value: the number of boxes, the icon, and the empty status after a valid design. I pass QString texts through qUtf8Printable because the label begins with a Greek letter and contains a minus sign outside ASCII, which a local 8-bit conversion may lose.

The order of the box checks matters. Today the && stops asked.front() from being evaluated on an empty vector. The size comparison has to come first and take over that role, which works because a failed QCOMPARE returns from the slot. The empty status can be compared with QString(), since a null and an empty QString compare equal. The results file is read once into a QByteArray, so the reported bytes are the ones that were searched. If the file is missing, read gives empty bytes and the report shows an empty text.

Suppose no question box appears. At present the report repeats the whole three-part condition as false; with the split, it gives an actual size of 0 against an expected 1. Suppose instead that the status line still reads "Not a valid section: ..." after the valid design. At present the report cannot tell that from a crossing that was not cleared, whereas the new comparison prints the "Not a valid section: ..." text beside the expected empty text. Everything that passes today still passes, because the conditions themselves are unchanged.

@@ -58,7 +58,8 @@
         // says which values were saved.
         QCOMPARE(f.status(), "Saved the design shown (\u03b4 0.12  \u03b3 0.02  \u03c4 10\u00b0), not the changed inputs, to " +
                                  f.path(folix::kResultsFileName));
-        QVERIFY(f.read(folix::kResultsFileName).contains(" 0.12   0.02 "));
+        const QByteArray saved = f.read(folix::kResultsFileName);
+        QVERIFY2(saved.contains(" 0.12   0.02 "), saved.constData());
 
         // Staleness is judged by value, not by text: "0.120" equals the drawn 0.12, so the mark
         // goes away again.
@@ -69,7 +70,10 @@
         QVERIFY(plot->stale());
         f.type("Text_xDltc", "0.3");
         f.find<QPushButton>("Command1")->click();
-        QVERIFY(!plot->stale() && f.find<QLabel>("OtherModeValue")->text().startsWith("\u03c4 = (2 \u2212 m)\u00b7180\u00b0 = "));
+        QVERIFY(!plot->stale());
+        // Reported as UTF-8, so that the Greek letter and the minus sign survive any locale.
+        const QString otherMode = f.find<QLabel>("OtherModeValue")->text();
+        QVERIFY2(otherMode.startsWith("\u03c4 = (2 \u2212 m)\u00b7180\u00b0 = "), qUtf8Printable(otherMode));
     }
 
     void crossingSurfacesAreMarkedAndTheirExportAsked()
@@ -79,18 +83,23 @@
         f.design("0.12", "0.02", "-10");
         auto* plot = f.find<SectionPlot>("Picture1");
         QVERIFY(plot->crossing().has_value());
-        QVERIFY(f.status().startsWith("Not a valid section: the upper and lower surfaces cross from x/c "));
+        QVERIFY2(f.status().startsWith("Not a valid section: the upper and lower surfaces cross from x/c "),
+                 qUtf8Printable(f.status()));
         f.answer = "crossed.dat";
         f.action("ExportCoordinates")->trigger();  // Enter declines
         // Exactly one question box, whose text mentions the overlap, is expected before anything
         // is exported.
         const auto asked = f.boxes.take();
-        QVERIFY(asked.size() == 1 && asked.front().icon == QMessageBox::Question && asked.front().text.contains("overlaps"));
+        QCOMPARE(asked.size(), std::size_t(1));  // ends the slot before front() of an empty list
+        const auto& box = asked.front();
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QVERIFY2(box.text.contains("overlaps"), qUtf8Printable(box.text));
         QVERIFY(!QFile::exists(f.path("crossed.dat")));
         // A valid design (the fixture's default inputs) clears both the crossing and the status
         // text.
         f.design();
-        QVERIFY(!plot->crossing() && f.status().isEmpty());
+        QVERIFY(!plot->crossing());
+        QCOMPARE(f.status(), QString());
     }
 };
 
